When a row in the terminal key test fails, the report is hard to use. The expected and actual keys appear as raw bytes of a struct, so the reader has to decode the virtual key, the modifiers and the character by hand. The line that identifies the row gives only the curses name, which cannot be seen when that name is a blank, and it omits the code. A failure should show both keys in readable words and identify the row by code and clearly delimited name. The wording should itself be tested, and the existing key checks must stay as they are.

The loop compares the result of `desktops::keyFromTerminal` with `c.key` through a single `EXPECT_EQ`. Both sides are a `std::optional<TerminalKey>`. `TerminalKey` has an `operator==`, so the comparison is sound, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. That dump includes padding, so even counting bytes to find the `modifiers` field takes care.

The row's own message is weak as well. It streams `c.name`, plus " after ESC" when `c.escaped` is set. For a row whose code is a space and whose name is " ", the unescaped message is a lone blank, which looks like no message at all. The code passed to `keyFromTerminal` is missing too, although it is the first argument and the natural thing to look up.

The main fix is a `PrintTo` for `TerminalKey`, because that is the hook GoogleTest offers for a type it cannot print. It also covers both sides of the comparison at once, without touching the assertion. I could instead build a description of the expected key and stream it after `EXPECT_EQ`, but the byte dump would still sit above it, and the actual key would need a second call to `keyFromTerminal`. Comparing strings instead of keys would be worse, since the check would then depend on the wording rather than on `operator==`.

Where the function lives matters. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to be a member of `desktops`, the namespace of `TerminalKey`. The unnamed namespace that holds this file's helpers would not be searched, and neither would an unnamed namespace nested in `desktops`, because that lookup ignores using-directives. I make the functions `static` inside `desktops`, so they keep internal linkage and cannot clash at link time with a function of the same name elsewhere. If another test in the same binary also prints a `TerminalKey`, a shared printer would probably be the better home, but this file alone does not justify one.

The text must not hide a difference between two keys. A short form that prints just the character for a typed key would show two typed keys alike if one of them wrongly carried a virtual key. So the form is uniform: "typed" or "press", the modifiers that are set, the key's name or "no key", and then the character, including 0x00 when there is none. The modifiers are the three bits that `platform::ui` defines for `Shift`, `Control` and `Alt`; any other bit would not be named. Function keys and the letter and digit keys are derived from their ranges, and a virtual key outside those and the table falls back to its number.

Characters need care because `char` may be signed. I convert to `unsigned char` first, quote the visible ASCII range, and write everything else as two hex digits. A tab, a space or an ANSI byte such as 0xFC then appears unambiguously instead of as whitespace or as a broken UTF-8 sequence in the log.

Take the first row, code '\t' with the name "^I", which expects `press(VK_TAB, ui::NoModifier, '\t')`. If it failed today, both keys would be byte dumps and the message would be just ^I. With the new lines the expected key reads "press Tab, character 0x09", probably in the parentheses GoogleTest puts around an optional's value, and the message reads code 9 named "^I". An escaped row for a space now says code 32 named " " after ESC, where today it prints a blank followed by " after ESC".

The wording deserves a small test of its own, since otherwise nobody would notice a broken printer until some other check failed. It goes through `testing::PrintToString`, so it also proves that GoogleTest really picks up the `PrintTo`. It should pin a typed ASCII character, a typed byte above 127, a press with no character, a press with two modifiers, and a press of no key with `Alt`. I leave the text around an optional out of it, because GoogleTest owns that part and may word it differently between versions.

The only other need is the standard headers for `std::ostream`, `std::string` and `std::pair`. They go above the platform's header and so also ahead of `curses.h`, whose macros are best kept away from library headers. No row of the table changes, and the comparison keeps the same arguments, so the test accepts and rejects exactly the same results as before.

@@ -4,10 +4,52 @@
 // the ANSI bytes of typed characters.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "desktops/terminal_desktop.h"
 
 // After the platform's headers: curses defines TRUE and FALSE as macros.
 #include <curses.h>
+
+// How a failed check shows a key: in words, not as the bytes of the struct.
+// GoogleTest looks for PrintTo in the namespace of TerminalKey itself (an
+// unnamed namespace is not searched), so these are static instead.
+namespace desktops {
+
+static std::string nameOfKey(WPARAM key) {
+    static const std::pair<WPARAM, const char*> names[] = {
+        {0, "no key"},      {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},    {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},
+        {VK_END, "End"},    {VK_HOME, "Home"},      {VK_LEFT, "Left"},  {VK_UP, "Up"},
+        {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},     {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == key) return entry.second;
+    }
+    if (key >= VK_F1 && key < VK_F1 + 12) return "F" + std::to_string(key - VK_F1 + 1);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+static std::string showCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > ' ' && byte < 127) return std::string("'") + character + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+static void PrintTo(const TerminalKey& key, std::ostream* os) {
+    *os << (key.typed ? "typed " : "press ");
+    if (key.modifiers & platform::ui::Control) *os << "Ctrl+";
+    if (key.modifiers & platform::ui::Alt) *os << "Alt+";
+    if (key.modifiers & platform::ui::Shift) *os << "Shift+";
+    *os << nameOfKey(key.key) << ", character " << showCharacter(key.character);
+}
+
+} // namespace desktops
 
 namespace {
 
@@ -26,6 +68,16 @@
 }
 TerminalKey typed(char character) {
     return TerminalKey{true, 0, ui::NoModifier, character};
+}
+
+TEST(TerminalKeys, FailedChecksShowKeysInWords) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(typed('a')), "typed no key, character 'a'");
+    EXPECT_EQ(PrintToString(typed('\xFC')), "typed no key, character 0xFC");
+    EXPECT_EQ(PrintToString(press(VK_DOWN, ui::Alt)), "press Alt+Down, character 0x00");
+    EXPECT_EQ(PrintToString(press(VK_F4, ui::Control | ui::Shift)),
+              "press Ctrl+Shift+F4, character 0x00");
+    EXPECT_EQ(PrintToString(press(0, ui::Alt, '&')), "press Alt+no key, character '&'");
 }
 
 TEST(TerminalKeys, CursesCodesBecomeThePlatformsKeys) {
@@ -74,7 +126,8 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(desktops::keyFromTerminal(c.code, c.name, c.escaped), c.key)
-            << c.name << (c.escaped ? " after ESC" : "");
+            << "code " << c.code << " named \"" << c.name << "\""
+            << (c.escaped ? " after ESC" : "");
     }
 }
 
